The bookmark handlers of the text view's jumps spell out the same rules over and over. The range of bookmark numbers is written three times, the clamping of the caret line twice, and the step from a search result to column 0 of that line three times. A change to any of these rules must be repeated by hand, and a missed copy makes the commands disagree. State each of these rules in one place, and make the clear-all loop and the bracket and go-to-line jumps read more directly. Behaviour must stay exactly as it is.

The bookmark handlers all do small things, but they carry several rules in copied form. The numbered toggle and OnGoBookmark both test n < 0 || n > 9, and OnClearBookmarks walks the same set of numbers with n <= 9. These are three statements of one fact, namely which numbered bookmarks exist. If that set ever changes, a missed copy would let a bookmark be set that the clearing loop does not reach, or the other way round.

The second copied rule is the step that follows a bookmark search. OnGoBookmark, OnNextBookmark and OnPrevBookmark each store the result in line, test line >= 0, and then call MoveTo with column 0 of that line. Only the search call differs between them. The meaning of -1 is explained in comments at two of the three places, while OnPrevBookmark leaves the reader to infer it.

The third rule is the clamping in the two toggles. Both compute std::clamp(m_view.m_cursorPos.line, 0, m_view.GetLineCount() - 1) before they read the line's flags. The numbered toggle says in a comment that the caret line is clamped into the document, and the unnamed toggle repeats the expression without saying so. The - 1 in the upper bound is the sort of detail that should exist once.

I put the shared rules next to MoveTo, just before the end of the unnamed namespace, because they are private to this file. kNumberedBookmarks and IsBookmarkNumber describe the valid numbers, ClampToDocument holds the clamp, and MoveToFoundLine turns a search result into a jump or into nothing. None of them needs a declaration elsewhere, so the handlers keep their signatures and anything that calls them is unaffected.

An obvious further idea is one helper that takes the view and does a whole toggle, or one that clears m_keyboardSelection and checks m_buffer for every handler. I decide against both. Such a free function would have to reach m_buffer, m_cursorPos and m_keyboardSelection by itself, and those are probably not public members of the view. Making it a member of EdtViewJumps would need a new declaration in the class. So the helpers take plain integers, and MoveToFoundLine takes the view only to pass it on to MoveTo.

The toggles also differ in a way that I want to leave visible. The numbered one passes true as the last argument of SetLineFlag, and the unnamed one passes false and then recomputes m_hasUnnamedBookmarks. A common function would need an extra bool parameter to carry that difference, and a call with such a parameter would be harder to read than the line it replaces. Sharing only the clamp removes the real repetition and keeps each SetLineFlag call where it is.

With MoveToFoundLine in place, the three bookmark jumps shrink to one condition and one call. I turn the early return into a positive test, so the body reads as "when there is a buffer, go to what the search finds". In OnGoBookmark the test becomes m_view.m_buffer && IsBookmarkNumber(n), which is the exact negation of the old exit condition. The buffer is still tested before it is dereferenced, and m_keyboardSelection is still set to false before any test.

Take OnGoBookmark(3) when GetLineWithFlag returns 41. Today line is 41, the test line >= 0 passes, and MoveTo receives {0, 41}. Afterwards MoveToFoundLine receives 41, applies the same test and passes the same {0, 41}. If the search returns -1, both forms skip MoveTo and the caret stays. Line 0 is a valid result and must still cause a jump, so the comparison has to remain >= 0 and must not become > 0.

The bounds need the same care. Today n = 9 is accepted, because 9 > 9 is false, and n = 10 is refused. IsBookmarkNumber accepts 9 because 9 < 10 holds, and it refuses 10; it also refuses -1 through n >= 0. The loop in OnClearBookmarks changes from n <= 9 to n < kNumberedBookmarks, so it still runs from 0 to 9 and makes ten SetLineFlag calls in the same order.

For the clamp, suppose the caret is on line 25 while GetLineCount gives 20. Both the present expression and ClampToDocument(25, 20) yield 19, and a caret line of 7 stays 7. A line count of 0 would give std::clamp an upper bound below its lower bound, which is not allowed now and is not allowed afterwards. I do not add handling for that case here, but I state the precondition in the helper's comment so that it is no longer implicit.

OnClearAllBookmarks has a smaller repetition of its own. Its for statement writes the same FindLineWithFlag call twice, once to start and once to advance. A while loop that assigns line in its condition needs the call only once. The sequence of operations is unchanged: search, stop on a negative result, otherwise clear the flag and search again. The existing comment about each pass still describes the loop correctly.

OnMatchBrace and GoToLine have the same shape as the bookmark jumps, except that their searches fill an EdtPoint and return a bool. They test the negated result, return, and call MoveTo afterwards. I turn both into a direct "if found, move", so every jump touched here reads the same way. They keep calling MoveTo itself, because found and target are full points and MoveToFoundLine would force column 0 on them.

Comments need some attention, since several explain rules that move. The explanation of -1 goes to MoveToFoundLine and disappears from the handlers, while OnNextBookmark keeps the remark that the search starts from the caret's line. The numbered toggle keeps its remark about when the flag is set and cleared, and the note on clamping moves to ClampToDocument. In OnMatchBrace I keep the comment that the caret does not move without a match, because it remains true.

Tests should pin down the edges that a rewrite of this kind can shift. Bookmarks 0 and 9 should toggle and be reachable, while -1 and 10 should do nothing except clear m_keyboardSelection. A bookmark on line 0 should be a valid destination, and a search without a result should leave caret and selection alone. Clearing the numbered bookmarks should include number 9, and clearing several unnamed ones should leave none and set m_hasUnnamedBookmarks to false. A bracket match in the middle of a line should keep its column. Each of these holds under the present lines too, so the same tests can run before and after.

@@ -23,19 +23,40 @@
     v.EnsureVisible(pt);
 }
 
+// The numbered bookmarks are 0 to kNumberedBookmarks - 1.
+constexpr int kNumberedBookmarks = 10;
+
+bool IsBookmarkNumber(int n)
+{
+    return n >= 0 && n < kNumberedBookmarks;
+}
+
+// Clamps line into a document of lineCount lines; lineCount must be at least 1.
+int ClampToDocument(int line, int lineCount)
+{
+    return std::clamp(line, 0, lineCount - 1);
+}
+
+// Jumps to column 0 of the line that a bookmark search returned; -1 means no such line, and the
+// caret stays.
+void MoveToFoundLine(CEdtTextView& v, int line)
+{
+    if (line >= 0)
+        MoveTo(v, {0, line});
+}
+
 } // namespace
 
 void EdtViewJumps::OnToggleBookmark(int n)
 {
     // Like every handler here, clears m_keyboardSelection first, even when it then returns early.
     m_view.m_keyboardSelection = false;
-    // Only bookmarks 0 to 9 exist; any other number is ignored.
-    if (!m_view.m_buffer || n < 0 || n > 9)
+    // A number that no bookmark has is ignored.
+    if (!m_view.m_buffer || !IsBookmarkNumber(n))
         return;
     const uint32_t bit = EDT_LF_BOOKMARK(n);
-    // The caret line is clamped into the document. The flag is set when absent and cleared when
-    // present.
-    const int line = std::clamp(m_view.m_cursorPos.line, 0, m_view.GetLineCount() - 1);
+    // The flag is set when absent and cleared when present.
+    const int line = ClampToDocument(m_view.m_cursorPos.line, m_view.GetLineCount());
     const bool set = (m_view.GetLineFlags(line) & bit) == 0;
     m_view.m_buffer->SetLineFlag(line, bit, set, true);
 }
@@ -43,13 +64,8 @@
 void EdtViewJumps::OnGoBookmark(int n)
 {
     m_view.m_keyboardSelection = false;
-    if (!m_view.m_buffer || n < 0 || n > 9)
-        return;
-    // Jumps to column 0 of the line that carries the flag; -1 means no such line, and the caret
-    // stays.
-    const int line = m_view.m_buffer->GetLineWithFlag(EDT_LF_BOOKMARK(n));
-    if (line >= 0)
-        MoveTo(m_view, {0, line});
+    if (m_view.m_buffer && IsBookmarkNumber(n))
+        MoveToFoundLine(m_view, m_view.m_buffer->GetLineWithFlag(EDT_LF_BOOKMARK(n)));
 }
 
 void EdtViewJumps::OnClearBookmarks()
@@ -58,7 +74,7 @@
     if (!m_view.m_buffer)
         return;
     // Each of the ten numbered bookmark flags is handed to SetLineFlag with line -1 and false.
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n < kNumberedBookmarks; ++n)
         m_view.m_buffer->SetLineFlag(-1, EDT_LF_BOOKMARK(n), false, false);
 }
 
@@ -67,7 +83,7 @@
     m_view.m_keyboardSelection = false;
     if (!m_view.m_buffer)
         return;
-    const int line = std::clamp(m_view.m_cursorPos.line, 0, m_view.GetLineCount() - 1);
+    const int line = ClampToDocument(m_view.m_cursorPos.line, m_view.GetLineCount());
     const bool set = (m_view.GetLineFlags(line) & EDT_LF_BOOKMARK_UNNAMED) == 0;
     m_view.m_buffer->SetLineFlag(line, EDT_LF_BOOKMARK_UNNAMED, set, false);
     // Recomputed by a search, because the toggle may have removed the last unnamed bookmark.
@@ -77,22 +93,16 @@
 void EdtViewJumps::OnNextBookmark()
 {
     m_view.m_keyboardSelection = false;
-    if (!m_view.m_buffer)
-        return;
-    // The search starts from the caret's line; -1 leaves the caret where it is.
-    const int line = m_view.m_buffer->FindNextBookmarkLine(m_view.m_cursorPos.line);
-    if (line >= 0)
-        MoveTo(m_view, {0, line});
+    // The search starts from the caret's line.
+    if (m_view.m_buffer)
+        MoveToFoundLine(m_view, m_view.m_buffer->FindNextBookmarkLine(m_view.m_cursorPos.line));
 }
 
 void EdtViewJumps::OnPrevBookmark()
 {
     m_view.m_keyboardSelection = false;
-    if (!m_view.m_buffer)
-        return;
-    const int line = m_view.m_buffer->FindPrevBookmarkLine(m_view.m_cursorPos.line);
-    if (line >= 0)
-        MoveTo(m_view, {0, line});
+    if (m_view.m_buffer)
+        MoveToFoundLine(m_view, m_view.m_buffer->FindPrevBookmarkLine(m_view.m_cursorPos.line));
 }
 
 void EdtViewJumps::OnClearAllBookmarks()
@@ -102,8 +112,8 @@
         return;
     // Each pass finds the first flagged line and clears its flag, so the loop ends once none is
     // left.
-    for (int line = m_view.m_buffer->FindLineWithFlag(EDT_LF_BOOKMARK_UNNAMED); line >= 0;
-         line = m_view.m_buffer->FindLineWithFlag(EDT_LF_BOOKMARK_UNNAMED))
+    int line = -1;
+    while ((line = m_view.m_buffer->FindLineWithFlag(EDT_LF_BOOKMARK_UNNAMED)) >= 0)
         m_view.m_buffer->SetLineFlag(line, EDT_LF_BOOKMARK_UNNAMED, false, false);
     m_view.m_hasUnnamedBookmarks = false;
 }
@@ -123,18 +133,16 @@
     }
     EdtPoint found;
     // When no match is found, the caret does not move.
-    if (!edt::FindMatchingBracket(m_view.Layout(), m_view.m_cursorPos, open, close, lineC, found))
-        return;
-    MoveTo(m_view, found);
+    if (edt::FindMatchingBracket(m_view.Layout(), m_view.m_cursorPos, open, close, lineC, found))
+        MoveTo(m_view, found);
 }
 
 void EdtViewJumps::GoToLine(int n, bool relative)
 {
     EdtPoint target;
     // A relative n counts from the caret's position; an invalid target leaves the caret alone.
-    if (!edt::GoToLineTarget(m_view.Layout(), n, relative, m_view.m_cursorPos, target))
-        return;
-    MoveTo(m_view, target);
+    if (edt::GoToLineTarget(m_view.Layout(), n, relative, m_view.m_cursorPos, target))
+        MoveTo(m_view, target);
 }
 
 void EdtViewJumps::OnGoToLine()
